A player can save one name in more than one game mode, and the mode's extension should keep those games apart. The savegame name tests barely check this: after a god mode save under a name already used in the normal game, they only look for the new file. Please cover normal and god mode sharing a name. The overwrite question, the save, the periodic automatic save, the list, the load and the delete should each concern the current mode's game and leave the other intact. A mix-up here would cost a player a town.

The Harbour test already creates the situation that matters. It saves "Harbour" in the normal game, switches to GAME_GOD and saves again under the same typed name. After that it only checks that SaveGame/Harbour.GTD exists. If the second save also rewrote Harbour.GMD, or if its companion landed on the normal game's companion, those lines would still pass. The program keeps the modes apart by the extension alone, so this separation deserves checks of its own.

In the Harbour test I read Harbour.GMD before the mode changes and compare it with the file after the god save. I also ask CheckForSaveGame twice in god mode. It gives 1 in the normal game, because Harbour.GMD exists. Right after the switch it should give 0, because there is no Harbour.GTD yet and the player has nothing to be asked about. After the save it should give 1 again. The header describes this check as going by the game mode, which also fits the save itself, since the save writes the current mode's extension. The present lines ask only before the switch, so they would not notice an answer that ignored the mode.

The companion needs the same care. The extension test pins ZorCompanionName for SaveGame/GAME.GMD, which gives SaveGame/GAME.GMM, and for no other mode in that place. For SaveGame/GAME.GTD the result should be SaveGame/GAME.GTM. I pin that directly, and I also check that Harbour.GTM exists after the god save. If both modes shared one companion name, a god save would damage the normal game even though Harbour.GMD stayed the same byte for byte.

File names alone do not prove that the right town comes back, so I want a separate test that loads both games. It saves "Twin" in the normal game with no street, builds one street from (60, 60) to (60, 66), switches to god mode and saves "Twin" again. The two files then hold towns that GetStreetNet()->GetNumber() tells apart. That number counts junctions, so it is 0 for the normal game and 2 for the god game, one junction at each end of the street. If the load took the wrong extension, the number would be wrong at once.

The new test picks its game from the list, as a player does. A small helper sets the mode, builds the list with keepMode false, expects exactly one entry with the given name and selects it. With two files named Twin in the folder, a count of 1 already shows that the other mode's game is not listed. I considered writing m_ListingMode directly, but letting the list follow the game mode keeps the two in agreement. The checks then do not depend on which of them the load or the delete consults.

Deletion is the most costly mistake, so the test ends with it. I pick the god game again, type its name and expect DeleteGame to return 1. Twin.GTD and Twin.GTM must be gone, while Twin.GMD and Twin.GMM must remain. Then I load the normal game once more and expect 0 junctions, which shows that the survivor still opens and is not merely present on disk. I set the typed name explicitly because DeleteGame is documented in terms of the typed name.

The periodic automatic save follows the same rule: the header says it writes AUTOSAVE with the game mode's extension. I check it at the end of the start-up test, where the game has just been confirmed to be in GAME_NORMAL. At that point the normal AUTOSAVE.GMD should still be in the folder from the periodic save made earlier in that test. Placing the switch to god mode last means that none of the start-up and reset checks run in a different mode than before. AUTOSAVE.GTD and AUTOSAVE.GTM must appear, and AUTOSAVE.GMD must keep its bytes.

For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary savegames on a failure. I leave scenario and exhibition mode out of the shared-name checks: normal and god mode are enough to show the separation, and the other two may need more set-up than a switch of mode.

@@ -42,6 +42,7 @@
   EXPECT_STREQ(ZorSaveExtension(GAME_EXPO), ".EXD");
   EXPECT_STREQ(ZorSaveExtension(7), "");
   EXPECT_EQ(ZorCompanionName("SaveGame/GAME.GMD"), "SaveGame/GAME.GMM");
+  EXPECT_EQ(ZorCompanionName("SaveGame/GAME.GTD"), "SaveGame/GAME.GTM");
 }
 
 TEST(SavegameNames, TypedNamesAreLettersDigitsBlanksDashesAndUnderscores) {
@@ -66,9 +67,15 @@
   EXPECT_TRUE(Exists("SaveGame/Harbour.GMD"));
   EXPECT_TRUE(Exists("SaveGame/Harbour.GMM"));
   EXPECT_EQ(world.CheckForSaveGame(), 1);
-  world.GetGottModus()->SetGameModus(GAME_GOD);
+  // The same name in another mode is a game of its own.
+  const std::string normal = ReadFile("SaveGame/Harbour.GMD");
+  world.GetGottModus()->SetGameModus(GAME_GOD);
+  EXPECT_EQ(world.CheckForSaveGame(), 0) << "only the normal game has the name";
   EXPECT_EQ(world.SaveGame(), 0);
   EXPECT_TRUE(Exists("SaveGame/Harbour.GTD"));
+  EXPECT_TRUE(Exists("SaveGame/Harbour.GTM"));
+  EXPECT_EQ(world.CheckForSaveGame(), 1);
+  EXPECT_TRUE(ReadFile("SaveGame/Harbour.GMD") == normal);
   // A typed name that is no savegame name writes nothing anywhere.
   world.SetLoadSaveName("../Harbour");
   EXPECT_EQ(world.SaveGame(), 1);
@@ -108,6 +115,43 @@
   EXPECT_TRUE(Exists("SaveGame/A.GMD"));
 }
 
+// Lists the games of the mode, of which `name` is the only one, and picks it.
+void PickOnlyGame(CZorvaWorld& world, EGameModus mode, const char* name) {
+  world.GetGottModus()->SetGameModus(mode);
+  ASSERT_EQ(world.MakeLoadSaveGamesFromDirectory(nullptr, false), 1);
+  ASSERT_STREQ(world.GetLoadSaveName(0, false), name);
+  world.SetSaveLoadFile(0);
+}
+
+TEST(SavegameNames, OneNameInTwoModesIsTwoGames) {
+  Scenario game;
+  CZorvaWorld& world = game.World();
+  world.SetLoadSaveName("Twin");
+  ASSERT_EQ(world.SaveGame(), 0);
+  // The god game has a street, the normal one has none.
+  CStrBuildLine line(60, 60, 60, 66);
+  ASSERT_EQ(world.GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK);
+  world.GetGottModus()->SetGameModus(GAME_GOD);
+  ASSERT_EQ(world.SaveGame(), 0);
+  PickOnlyGame(world, GAME_NORMAL, "Twin");
+  ASSERT_EQ(world.LoadGame(), 0);
+  EXPECT_EQ(world.GetStreetNet()->GetNumber(), 0u);
+  PickOnlyGame(world, GAME_GOD, "Twin");
+  ASSERT_EQ(world.LoadGame(), 0);
+  EXPECT_EQ(world.GetStreetNet()->GetNumber(), 2u);
+  // Removing the god game leaves the normal one, which still loads.
+  PickOnlyGame(world, GAME_GOD, "Twin");
+  world.SetLoadSaveName("Twin");
+  EXPECT_EQ(world.DeleteGame(), 1);
+  EXPECT_FALSE(Exists("SaveGame/Twin.GTD"));
+  EXPECT_FALSE(Exists("SaveGame/Twin.GTM"));
+  EXPECT_TRUE(Exists("SaveGame/Twin.GMD"));
+  EXPECT_TRUE(Exists("SaveGame/Twin.GMM"));
+  PickOnlyGame(world, GAME_NORMAL, "Twin");
+  ASSERT_EQ(world.LoadGame(), 0);
+  EXPECT_EQ(world.GetStreetNet()->GetNumber(), 0u);
+}
+
 TEST(SavegameNames, TheStartUpLoadsTheStartUpGameWhenThereIsNoAutomaticOne) {
   Scenario game;
   CZorvaWorld& world = game.World();
@@ -138,6 +182,13 @@
   EXPECT_EQ(world.GetGottModus()->GetGameModus(), GAME_NORMAL);
   std::filesystem::copy_file("SaveGame/FASTSAVE.AUD", "SaveGame/AUTOSAVE.AUD");
   EXPECT_TRUE(world.CheckForAutoLoadGame());
+  // The periodic save of another mode leaves the normal game's as it was.
+  const std::string normal = ReadFile("SaveGame/AUTOSAVE.GMD");
+  world.GetGottModus()->SetGameModus(GAME_GOD);
+  ASSERT_EQ(world.AutoSaveGame(false), 0);
+  EXPECT_TRUE(Exists("SaveGame/AUTOSAVE.GTD"));
+  EXPECT_TRUE(Exists("SaveGame/AUTOSAVE.GTM"));
+  EXPECT_TRUE(ReadFile("SaveGame/AUTOSAVE.GMD") == normal);
 }
 
 TEST(SavegameNames, WithAutoloadTheGameStartsWithTheStartUpGame) {
